The desktop tests for the configuration dialog, the proxy credentials prompt and the certificate question each end with the user agreeing. If a dismissed configuration sheet still stored its settings, or if credentials typed before Escape still went to the proxy, these tests would not notice.

Please cover the other way out. Leaving the configuration dialog by Cancel or Escape must keep the stored setting, while a change that was applied first must survive. Typed but cancelled proxy credentials must not be used, and the next session must be asked again. A refused certificate must not deliver the page.

The existing tests for the three dialogs all finish on the confirming side. The configuration test ends by expecting that `after` differs from `before`. The credentials test ends by finding `kProxyUser` in squid's access log, and the certificate test ends with the body "secure ok". These checks prove that an answer arrives, but they do not prove that the answer matters.

A server that ignored the outcome of a dialog would satisfy all three endings. If the property sheet handed over its working copy whichever button closed it, the check box click would still be stored after OK. If the certificate question always counted as accepted, the body would still be "secure ok". The dismissing path needs checks of its own.

For the configuration dialog I use `proxy/useSystemProxy` again, because the existing test already shows that a click on `ctl206` changes it. As far as I know, the shared fixture sets it to "false" before each test. The new cancel test clicks the check box, so the sheet shows a change, and then leaves by the Cancel button in one round and by Escape in the other. The stored value has to be "false" after both rounds.

A plain cancel test has one weakness: it would also pass if the click on the check box missed. The existing test with OK covers part of that, since it fails when the click is not taken over. The second new configuration test covers it more directly, because it needs a click to land before Apply.

That second test clicks `ctl206`, presses Apply, clicks `ctl206` again and leaves by Escape. Starting from "false", the sheet goes to "true", Apply saves that, and the second click takes the sheet back to "false". The sheet's contract is that the caller takes over the record as the last successful Apply or OK left it, so the stored value must end up different from `before`. If Escape saved the sheet as it stood, the value would be "false" again and `EXPECT_NE` would fail. If Apply saved nothing, it would fail as well.

I leave the second test by Escape and not by the Cancel button. Some property sheets change or disable Cancel after Apply, and I don't want the test to depend on how this one treats the button. The first test already covers the button in the ordinary case.

To click Cancel and Apply I need their places on the screen. `ClickOn` accepts the text of a push button, and the property sheet offers `CancelButton()` and `ApplyButton()`. Passing `twin.CancelButton().text()` therefore finds the right control without a German caption in the test, and the helper that computes the click position can stay as it is.

I do not check the result code of `ShowConfigurationDialog` when the user cancels. The sheet reports whether something was saved, but whether the server turns that into a success code or a separate value would still have to be checked. The stored setting is what the user cares about, and `Reply` already fails the test when the call does not return.

Both configuration tests open the sheet in the same way, so opening it, acting on it and waiting for the reply go into one fixture helper, `AnswerConfigurationDialog`. The two rounds of the cancel test need one more wait. When the reply arrives, the old window may still be mapped for a moment, and `WaitForWindow` could then return it for the second round. `WaitForWindowGone` polls every 50 ms for up to 30 s until no window has that title.

The test in which a client gives up its question already contains that wait as an inline loop with the same limits. I let it call the new helper, so that the rule exists once. The result is the same: if the question was not shown, `closed` is false without any waiting, and if the window stays up, `closed` is false after 30 s. The handling of `m_hung` and the assertion on `closed` keep their meaning.

For the proxy prompt, cancelling an empty prompt would be the weaker case. The interesting one is a user who has typed the correct name and password and then presses Escape. If the server read the fields regardless of the outcome, "proxyuser" and its password would take the request through squid and the page would arrive. The new test therefore types the right credentials first, so the cancel is the only reason for the request to fail.

After that cancel I expect `E_FAIL`, an origin whose `Requests()` count has not moved, and a squid log without `kProxyUser`. Then a second session makes the same request, and its prompt is answered with the same text and OK. It must return 200 and `kHelloBody`. This shows that the cancelled prompt did not block later ones, and it also shows that the typed text was right, so the first failure cannot be blamed on a typing error. A separate session for each round keeps the test from depending on what one session remembers about a cancelled prompt.

For the certificate question I press Escape and expect neither the code 200 nor the body "secure ok". I deliberately leave the exact failure code of `Execute` open, because it probably comes from the transfer layer and not from the dialog. The test then calls `ExpectOtherCallsAnswered`, so a refusal that left the server stuck would show up as well. The Escape key reaches the dialog because the test focuses the window first, as the accepting test does.

The opening comment of the file also needs a sentence, since it describes only dialogs that are answered. It should say that leaving a dialog unconfirmed keeps every setting that was not applied and lets no request through. Nothing in the server has to change for this. The new cases state what the dialogs already promise, and they run under the same display and the same skip condition as the rest of the fixture.

@@ -2,7 +2,8 @@
 // server of the test's own, a client asks over the bus (the configuration dialog, a proxy's
 // credentials through an interactive transfer via squid, an untrusted certificate of an HTTPS
 // origin), the test answers in the window with XTEST pointer and key events, and the reply
-// arrives; while a dialog is up, other clients' calls are answered.
+// arrives; while a dialog is up, other clients' calls are answered. A dialog that the user leaves
+// without confirming keeps every setting that was not applied and lets no request through.
 //
 // Where the buttons are is learnt from a twin of the dialog that the test lays out at the real
 // window's size with the same Qt on the same display, so the clicks land on the real buttons.
@@ -165,6 +166,17 @@
         return 0;
     }
 
+    // Whether the dialog's window goes away in time.
+    bool WaitForWindowGone(const std::string& title) const
+    {
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(50ms)) {
+            if (User().FindWindow(title) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Another client, on a connection of its own, gets its answer while the dialog is up.
     void ExpectOtherCallsAnswered()
     {
@@ -205,6 +217,29 @@
         return call.get();
     }
 
+    // Opens the configuration dialog, lets act answer it (given a twin and the real window's
+    // place) and waits until the call has returned and the window is gone.
+    template <typename Act>
+    void AnswerConfigurationDialog(const Act& act)
+    {
+        auto shown = std::async(std::launch::async, [this] { return m_access.ShowConfigurationDialog(0); });
+        const std::uint32_t window = WaitForWindow("Varnel Internetoptionen");
+        ASSERT_NE(window, 0u);
+        User().Focus(window);
+        CVnConduvaPropertySheet twin;
+        act(twin, User().Place(window));
+        Reply(shown);
+        ASSERT_TRUE(WaitForWindowGone("Varnel Internetoptionen")) << "the dialog stayed up after its call returned";
+    }
+
+    // The stored setting behind the check box ctl206.
+    std::string UseSystemProxy() const
+    {
+        std::string value;
+        EXPECT_EQ(m_access.GetConfigurationValue("proxy/useSystemProxy", value), S_OK);
+        return value;
+    }
+
     static VnTestNginx* s_nginx;
     bool m_hung = false;
 };
@@ -232,6 +267,39 @@
     std::string after;
     ASSERT_EQ(m_access.GetConfigurationValue("proxy/useSystemProxy", after), S_OK);
     EXPECT_NE(after, before) << "the click on the check box was not taken over";
+}
+
+TEST_F(DialogsOverBusTest, ConfigurationDialogLeftWithoutSavingKeepsTheSetting)
+{
+    const std::string before = UseSystemProxy();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        AnswerConfigurationDialog([&](CVnConduvaPropertySheet& twin, const VnXWindowPlace& place) {
+            ClickOn(User(), twin, place, "ctl206");
+            if (byKey)
+                User().PressKey("Escape");
+            else
+                ClickOn(User(), twin, place, twin.CancelButton().text());
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(UseSystemProxy(), before) << "a change the user did not save was taken over";
+    }
+}
+
+// The check box is clicked, applied and clicked back: only the applied state may be stored.
+TEST_F(DialogsOverBusTest, ConfigurationDialogKeepsWhatWasAppliedBeforeEscape)
+{
+    const std::string before = UseSystemProxy();
+    AnswerConfigurationDialog([&](CVnConduvaPropertySheet& twin, const VnXWindowPlace& place) {
+        ClickOn(User(), twin, place, "ctl206");
+        ClickOn(User(), twin, place, twin.ApplyButton().text());
+        ClickOn(User(), twin, place, "ctl206");
+        User().PressKey("Escape");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(UseSystemProxy(), before) << "the applied change was lost, or the one after it was taken over";
 }
 
 TEST_F(DialogsOverBusTest, ProxyCredentialsAreTypedIntoThePrompt)
@@ -265,6 +333,53 @@
     EXPECT_NE(squid.AccessLog().find(kProxyUser), std::string::npos);
 }
 
+// The right credentials are in the fields when the user cancels: they must not be used, and the
+// next session's request asks again.
+TEST_F(DialogsOverBusTest, ProxyCredentialsTypedThenCancelledAreNotUsed)
+{
+    ::chmod(m_folder.Path().c_str(), 0711);  // squid's helpers run as the proxy user
+    vntest::TestSquid squid(m_folder.Sub("squid"), BasicSquidOptions(kProxyUser, kProxyPassword));
+    ASSERT_TRUE(squid.Ready());
+    Configure({{"proxy/mode", "2"}, {"proxy/address", "127.0.0.1"}, {"proxy/port", std::to_string(squid.Port())}});
+
+    const auto typeAndLeave = [&](bool confirm, Fetched& result) {
+        CVnWebSessionClient session;
+        ASSERT_EQ(m_access.CreateSession(0, 0, kInteractive, session), S_OK);
+        auto fetched = std::async(std::launch::async, [&] { return Fetch(session, m_origin.Url("/hello")); });
+        const std::uint32_t window = WaitForWindow("Varnel Conduva");
+        ASSERT_NE(window, 0u);
+        const VnXWindowPlace place = User().Place(window);
+        auto twin = CVnCredentialsDialog::ForProxy(QString::fromStdString(squid.Key()), QString(), false, false,
+                                                   QStringLiteral("VnE2E"));
+        User().Focus(window);
+        ClickOn(User(), *twin, place, "userName");
+        User().Type(kProxyUser);
+        ClickOn(User(), *twin, place, "password");
+        User().Type(kProxyPassword);
+        if (confirm)
+            ClickOn(User(), *twin, place, "OK");
+        else
+            User().PressKey("Escape");
+        result = Reply(fetched);
+        ASSERT_TRUE(WaitForWindowGone("Varnel Conduva")) << "the prompt stayed up after its call returned";
+    };
+
+    const int requests = m_origin.Requests();
+    Fetched cancelled;
+    typeAndLeave(false, cancelled);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cancelled.executed, E_FAIL);
+    EXPECT_EQ(m_origin.Requests(), requests) << "the cancelled request reached the origin";
+    EXPECT_EQ(squid.AccessLog().find(kProxyUser), std::string::npos) << squid.AccessLog();
+
+    Fetched confirmed;
+    typeAndLeave(true, confirmed);
+    EXPECT_EQ(confirmed.executed, S_OK);
+    EXPECT_EQ(confirmed.code, 200);
+    EXPECT_EQ(confirmed.body, kHelloBody);
+}
+
 TEST_F(DialogsOverBusTest, UntrustedCertificateIsAcceptedByClick)
 {
     ASSERT_TRUE(s_nginx->Running()) << "nginx with test certificates did not start";
@@ -289,6 +404,25 @@
     EXPECT_EQ(result.executed, S_OK);
     EXPECT_EQ(result.code, 200);
     EXPECT_EQ(result.body, "secure ok");
+}
+
+TEST_F(DialogsOverBusTest, UntrustedCertificateIsRefusedByEscape)
+{
+    ASSERT_TRUE(s_nginx->Running()) << "nginx with test certificates did not start";
+    CVnWebSessionClient session;
+    ASSERT_EQ(m_access.CreateSession(0, 0, kInteractive, session), S_OK);
+    const std::string url = s_nginx->Url(VnTestNginx::UnknownAuthority, "/");
+
+    auto fetched = std::async(std::launch::async, [&] { return Fetch(session, url); });
+    const std::uint32_t window = WaitForWindow("Varnel Conduva");
+    ASSERT_NE(window, 0u);
+    User().Focus(window);
+    User().PressKey("Escape");
+
+    const Fetched result = Reply(fetched);
+    EXPECT_NE(result.code, 200);
+    EXPECT_NE(result.body, "secure ok") << "the page came although the certificate was refused";
+    ExpectOtherCallsAnswered();
 }
 
 // A client that asked a question lets go of it while it is up: a Python client on one bus
@@ -360,10 +494,7 @@
             ::kill(client, SIGKILL);
         else
             (void)!::write(input[1], "\n", 1);
-        bool closed = false;
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             shown && !closed && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
-            closed = User().FindWindow("Varnel Conduva") == 0;
+        const bool closed = shown && WaitForWindowGone("Varnel Conduva");
         ::close(input[1]);  // the Python client ends here: it was on the bus all along
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);
